When a menu text fails the contrast test, the report gives the measured ratio and the text's name and position. It does not say which glyph is too faint, at which pixel, or in which two colours, so the fault has to be hunted for by hand. A text in which no lit pixel has an unlit neighbour passes as if it were perfect. We want a failure to name the weakest place and its colours, and a text that gave nothing to compare to fail. The measurement itself should also be tested on small screens with known colours.

WeakestContrast walks over the glyph cells of a text, compares each lit pixel with the unlit pixels beside it in the same cell, and returns the smallest ratio as a double. The minimum is folded with std::min, so the place where it occurred is lost as soon as it is found. The loop has the glyph index n, both pixel positions and both colours in hand, yet only a number leaves the function.

The expectation at the end of the menu test therefore has little to report. It prints the screen's name, the text and the text's top left corner, and the test framework adds the ratio. A developer who reads that a text reaches only 2.4 still does not know which glyph is at fault, or whether the glyph or the background has the wrong colour. A busy picture behind the menu can spoil a single pixel of a long line, so this information matters.

The second weakness is the starting value. The variable weakest begins at 21, the contrast of black and white, and the comment beside it admits that this is also the result for a text with no lit pixel. Since 21 is far above MinimumContrast, which is 3.0, such a text passes without a single pixel having been compared. A test that claims to cover every text should not accept that silently.

I want the function to return a small struct instead of a double. It holds the ratio, the number of pairs compared, the glyph's index, the screen positions of the lit and the unlit pixel, and their two colours. The name WeakestContrast can stay, because the question it answers is the same. The function sits in an unnamed namespace, so no other file can depend on its return type.

One alternative is to put an expectation inside the inner loop, so that each bad pair reports itself. A text drawn in a poor colour would then produce dozens of failures for one fault, and the measurement could no longer be called without judging the result. Another is to search again for the weakest place after a failure, but that repeats the whole walk. Keeping the place together with the minimum is cheaper in code and cannot disagree with the ratio.

The count of compared pairs needs its own member. I could return a ratio of 0 when nothing was compared, and the existing expectation would then fail, but the report would claim a bad contrast where there is none. With Compared the menu test can say plainly that the text has no lit pixel beside an unlit one. The count also tells a reader of the struct when the positions and colours mean nothing.

Recording the minimum has one subtle point. If I kept a pair only when its ratio is below the initial 21, a text in pure white on pure black might never record a place, because floating-point rounding can put its ratio exactly at 21 or slightly to either side. The first pair is therefore always recorded, and each later pair only when its ratio is strictly smaller. Among equal ratios the first one in scanning order wins, which makes the reported place predictable.

The neighbour test has to keep its order. The comment above the loop explains that the range tests must come before the call of lit, which would otherwise shift by a negative count or read another row's byte. I turn the condition round into an early continue, because the body grows to several statements. The range tests still stand to the left of lit, and the short-circuiting of || protects the call just as && does today. The set of pairs compared is unchanged.

The report itself becomes a sentence built by a helper. It gives the glyph's index counted from 0, the character in UTF-8, and for each of the two pixels its position and its red, green and blue levels. The levels are the 0 to 63 values of the colour table, which are also the values someone would change to repair the colour. The existing label with the screen's name, the text and its position stays at the front of the message.

Take the text Aino at (40, 60), white on black, with one lit pixel of the last glyph dimmed to 15/15/15. The present lines return about 1.92, and the expectation prints that number with the text's corner at (40, 60). The new lines return the same ratio together with glyph 3, the exact position of the dimmed pixel, the unlit pixel beside it, and the colours 15/15/15 and 0/0/0. The o stands at x = 64, so the reported pixel lies 24 or more to the right of the corner.

Now take a text of three spaces at the same place. The present lines find no lit pixel, leave weakest at 21 and return it, and a comparison with 3.0 succeeds. Under the new lines the ratio is still 21, but Compared is 0, so the added expectation in the menu test fails and says why. The texts the menu test captures all contain letters, and any usable font gives those both lit and unlit pixels, so the stricter check should not disturb them.

The measurement now carries more detail, so it deserves tests that do not depend on the menu. I paint a Screen by hand: the whole plane in colour 0, the glyphs in colour 1 using the shapes from Font8x8Table, and a faint grey waiting as colour 2. Using the font table instead of a hard-coded shape means the tests assume nothing about where a letter's pixels lie.

To find a pixel worth spoiling, the tests first measure the final o alone, at x = 64, which yields a valid pair within that glyph. One test dims the lit pixel of that pair, and another paints the unlit pixel in the glyph's own colour, which must give a ratio of exactly 1. Both then measure the whole name and check the glyph index and the reported positions. A mistake in carrying the index or in swapping the two pixels would show up here. A third test pins down that an empty text and a text of spaces compare nothing.

The includes follow from this. std::min disappears from the file's own code, so algorithm is no longer needed here, and contrast.h includes it for its own use. The file uses std::size_t and std::vector directly, so cstddef and vector are worth naming. MinimumContrast and Contrast stay as they are, so the demand on a menu text's contrast is neither raised nor lowered.

@@ -2,9 +2,10 @@
 // each lit pixel of a glyph against each unlit pixel beside it in the same glyph cell.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/startup.h"
 #include "platform/key_bytes.h"
@@ -32,6 +33,19 @@
   std::string Name;
   std::vector<Text> Texts;
   Screen Shown;
+};
+
+// The lit glyph pixel and the unlit pixel beside it where a text stands out least.
+struct WeakestPair {
+  // The largest contrast there is, black on white, as long as no pair has been compared.
+  double Ratio = 21;
+  // How many pairs were compared. When it is 0, the members below say nothing.
+  int Compared = 0;
+  // The place of the glyph in the text, counted from 0.
+  std::size_t Glyph = 0;
+  // Both pixels as they stand on the screen.
+  int LitX = 0, LitY = 0, UnlitX = 0, UnlitY = 0;
+  DacColour Lit{}, Unlit{};
 };
 
 std::vector<Text> MenuLines(std::vector<std::string> lines) {
@@ -69,12 +83,12 @@
   return texts;
 }
 
-// The smallest contrast of a lit glyph pixel with an unlit neighbour in its cell.
-double WeakestContrast(const Screen& screen, const Text& text) {
+// The smallest contrast of a lit glyph pixel with an unlit neighbour in its cell, and where it is.
+// Of several equally weak pairs it is the first, glyph by glyph and row by row.
+WeakestPair WeakestContrast(const Screen& screen, const Text& text) {
   const uint8_t* font = Font8x8Table();
-  // Also the result for a text with no lit pixel, such as an empty one, since nothing then lowers
-  // it.
-  double weakest = 21;
+  // Returned as it is for a text with no lit pixel, such as an empty one: Compared is then 0.
+  WeakestPair weakest;
   // A glyph is eight bytes, one for each row from the top, with the leftmost pixel in the highest
   // bit.
   auto lit = [&](uint8_t ch, int i, int j) { return (font[ch * 8 + j] & (0x80 >> i)) != 0; };
@@ -91,13 +105,52 @@
         // Neighbours outside the cell belong to another glyph or to the surroundings and are left
         // out. The range tests must come before lit, which would otherwise shift by a negative
         // count or read another row's byte.
-        for (const auto& b : near)
-          if (b[0] >= 0 && b[0] < 8 && b[1] >= 0 && b[1] < 8 && !lit(ch, b[0], b[1]))
-            weakest = std::min(
-                weakest, Contrast(colour(x0 + i, text.Y + j), colour(x0 + b[0], text.Y + b[1])));
+        for (const auto& b : near) {
+          if (b[0] < 0 || b[0] >= 8 || b[1] < 0 || b[1] >= 8 || lit(ch, b[0], b[1])) continue;
+          const int litX = x0 + i, litY = text.Y + j;
+          const int unlitX = x0 + b[0], unlitY = text.Y + b[1];
+          const DacColour on = colour(litX, litY), off = colour(unlitX, unlitY);
+          const double ratio = Contrast(on, off);
+          ++weakest.Compared;
+          // The first pair is always kept, since black on white may round to 21 or just above.
+          if (weakest.Compared > 1 && ratio >= weakest.Ratio) continue;
+          weakest = {ratio, weakest.Compared, n, litX, litY, unlitX, unlitY, on, off};
+        }
       }
   }
   return weakest;
+}
+
+// A pixel for the report of a failure, its colour as the red/green/blue levels of the table.
+std::string PixelText(int x, int y, DacColour c) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ") of colour " +
+         std::to_string(c.Red) + "/" + std::to_string(c.Green) + "/" + std::to_string(c.Blue);
+}
+
+std::string Where(const WeakestPair& weakest, const Text& text) {
+  return "weakest in glyph " + std::to_string(weakest.Glyph) + " '" +
+         ShortText(text.Cp437.substr(weakest.Glyph, 1)).Utf8() + "': lit pixel " +
+         PixelText(weakest.LitX, weakest.LitY, weakest.Lit) + " beside unlit pixel " +
+         PixelText(weakest.UnlitX, weakest.UnlitY, weakest.Unlit);
+}
+
+constexpr DacColour Black = {0, 0, 0}, White = {63, 63, 63}, Faint = {15, 15, 15};
+
+// A screen made without the game: the text in colour 1, white, on colour 0, black. Colour 2 is
+// too faint to be read on black, for a test to spoil a pixel with.
+Screen Painted(const Text& text) {
+  Screen screen;
+  screen.Pixels.assign(PlaneSize, 0);
+  screen.Table.fill(Black);
+  screen.Table[1] = White;
+  screen.Table[2] = Faint;
+  const uint8_t* font = Font8x8Table();
+  for (std::size_t n = 0; n < text.Cp437.size(); ++n)
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i)
+        if ((font[static_cast<uint8_t>(text.Cp437[n]) * 8 + j] & (0x80 >> i)) != 0)
+          screen.Pixels[(text.Y + j) * ScreenWidth + text.X + 8 * static_cast<int>(n) + i] = 1;
+  return screen;
 }
 
 class MenuContrastTest : public ::testing::Test {
@@ -106,6 +159,45 @@
   void TearDown() override { data_.Leave(); }
   DefaultDataFolder data_;
 };
+
+// In the next two tests the o of Aino, glyph 3, stands at x = 40 + 3 * 8 = 64. Measuring it alone
+// finds a pair of its pixels to spoil.
+TEST(WeakestContrastTest, FindsALitPixelThatIsTooFaint) {
+  const Text name = {"Aino", 40, 60};
+  Screen screen = Painted(name);
+  const WeakestPair spot = WeakestContrast(screen, {"o", 64, 60});
+  ASSERT_GT(spot.Compared, 0);
+  EXPECT_GE(spot.Ratio, MinimumContrast);
+
+  screen.Pixels[spot.LitY * ScreenWidth + spot.LitX] = 2;
+  const WeakestPair weakest = WeakestContrast(screen, name);
+  EXPECT_DOUBLE_EQ(weakest.Ratio, Contrast(Faint, Black));
+  EXPECT_LT(weakest.Ratio, MinimumContrast);
+  EXPECT_EQ(weakest.Glyph, 3u);
+  EXPECT_EQ(weakest.LitX, spot.LitX);
+  EXPECT_EQ(weakest.LitY, spot.LitY);
+  EXPECT_EQ(weakest.Lit.Green, Faint.Green);
+}
+
+TEST(WeakestContrastTest, FindsAnUnlitPixelInTheColourOfTheGlyph) {
+  const Text name = {"Aino", 40, 60};
+  Screen screen = Painted(name);
+  const WeakestPair spot = WeakestContrast(screen, {"o", 64, 60});
+  ASSERT_GT(spot.Compared, 0);
+
+  screen.Pixels[spot.UnlitY * ScreenWidth + spot.UnlitX] = 1;
+  const WeakestPair weakest = WeakestContrast(screen, name);
+  EXPECT_DOUBLE_EQ(weakest.Ratio, 1.0);
+  EXPECT_EQ(weakest.Glyph, 3u);
+  EXPECT_EQ(weakest.UnlitX, spot.UnlitX);
+  EXPECT_EQ(weakest.UnlitY, spot.UnlitY);
+}
+
+TEST(WeakestContrastTest, ComparesNothingInATextWithoutLitPixels) {
+  const Screen screen = Painted({"Aino", 40, 60});
+  EXPECT_EQ(WeakestContrast(screen, {"", 40, 60}).Compared, 0);
+  EXPECT_EQ(WeakestContrast(screen, {"   ", 40, 60}).Compared, 0);
+}
 
 TEST_F(MenuContrastTest, EveryTextStandsOutFromWhatItIsDrawnOn) {
   // In the order F6 steps through them, beginning with the colour of the default data. A name out
@@ -156,10 +248,14 @@
   // that the script stopped early and some texts were never looked at.
   ASSERT_EQ(screens.size(), 9u);
   for (const MenuScreen& screen : screens)
-    for (const Text& text : screen.Texts)
-      EXPECT_GE(WeakestContrast(screen.Shown, text), MinimumContrast)
-          << screen.Name << ": \"" << ShortText(text.Cp437).Utf8() << "\" at (" << text.X << ", "
-          << text.Y << ")";
+    for (const Text& text : screen.Texts) {
+      const std::string label = screen.Name + ": \"" + ShortText(text.Cp437).Utf8() + "\" at (" +
+                                std::to_string(text.X) + ", " + std::to_string(text.Y) + ")";
+      const WeakestPair weakest = WeakestContrast(screen.Shown, text);
+      // With nothing compared the ratio is the largest there is, which the second check lets pass.
+      EXPECT_GT(weakest.Compared, 0) << label << " has no lit pixel beside an unlit one";
+      EXPECT_GE(weakest.Ratio, MinimumContrast) << label << ", " << Where(weakest, text);
+    }
 }
 
 }  // namespace
